The interview review dialog shows the total and the pass flag, but it never says how many points a pass needs or how many are still missing. Task 5 also goes grey when several tasks are not done, with no word of the reason. Please add a line of text to the dialog that states the points needed, the highest total the open criteria allow, and the shortfall. It should also explain a locked task 5, a removed or not completed participant, and a pass set by hand. Marks, the pass rule and what OK hands over stay unchanged.

The dialog already knows everything that decides a pass, but it shows only the outcome. FinalCriteria writes the total into the IdTotal label and, for a participant without disabilities, checks IdPassed when the total is greater than passThreshold. The value of passThreshold itself never reaches the reviewer through these lines. Somebody who sees a total and an empty checkbox has to know the border by heart to judge whether one more point would matter.

The second silent rule is the lock on task 5. The comment at the top states it: when more than one task is not done, task 5 is locked. The reviewer sees grey controls and has to guess which tasks caused that. The reason is held in notDoneMarks, which maps each sum field to 1 while its task is marked "x".

I want one line of text that answers both questions, kept current while the reviewer works. It belongs directly below the row with the overall result and the checkboxes, because that is where the reviewer looks for the verdict. A message box would be the wrong tool, since the state changes with every chosen mark and a box would interrupt each change.

The class declaration lives in a header that I leave alone, so I add neither a member function nor a member pointer. The file already has a pattern for this: Check is a free function in the anonymous namespace that takes the dialog and finds a control in it. The new helpers follow that pattern. They can read passThreshold, hasDisabilities, notDoneMarks and criteriaTable, because these members are public.

The label also needs a way to be found again. Inventing a control id is risky, because the dialog embeds a page with controls of its own, and I would have to check that the number is free there. A Qt object name avoids that question, so the label gets one and ShowPassHint looks it up with findChild.

The threshold needs careful reading. The pass condition is total > passThreshold, a strict comparison, so the lowest passing total is passThreshold + 1. The text has to show that number and not the raw threshold. Otherwise it would promise a pass at a total for which FinalCriteria leaves the checkbox empty.

Take passThreshold at 7 and a total of 6, with criteria that offer 20 points altogether. Today the label shows 6 and IdPassed is unchecked, and that is all the reviewer gets. With the new line the dialog also says "Нужно для зачета: 8, максимум: 20, не хватает: 2". At a total of 8 the checkbox is set as before, and the end of the line becomes "порог набран". At a total of 7 the shortfall is 1 and the checkbox stays empty, so the two agree at the border.

The maximum comes from the combo boxes. Each kind 0 row contributes its item count minus one, which is its highest mark when the items start at 0, and an empty combo contributes 0. I count only enabled combos, so the figure drops when task 5 is locked. Suppose 4 of the 20 points belong to task 5, sums 5000 and 5002 are flagged, and the total is 3. The line then reads "Нужно для зачета: 8, максимум: 16, не хватает: 5. Не выполнены задания: 1, 3, грамотность речи закрыта". Tasks 1 and 3 still count towards the maximum, since choosing a mark in them is still possible.

For the lock I test whether the fifth sum field is enabled instead of counting the flags again. A second copy of the "more than one" rule could drift away from the real one, and the enabled state is what the reviewer actually sees. The flags serve only to name the tasks. Since notDoneMarks is an ordered map keyed by the sum field, the task numbers come out in ascending order.

The removed and not completed states need their own texts and must be tested first. In those states CheckingForCorrectness probably zeroes and locks all the criteria, so a shortfall or a remark about task 5 would only mislead. The line therefore says that the participant was removed, or that the exam was not completed, and that there is no pass. With disabilities the numbers remain useful for orientation, but FinalCriteria does not touch IdPassed, so the line adds that the pass is set by hand.

A negative passThreshold means that no pass mark is known, and the header gives -1 as its initial value. The text is then empty, because "Нужно для зачета: 0" would be false information. The total is read from the label with atoi, so a label without text counts as 0. That suits an appeal for which no total has been stored yet.

The refresh points follow from who changes the state. FinalCriteria is the natural one for marks, because it runs after the total is known, and by then any lock of task 5 has probably been applied as well. The two checkbox handlers refresh after CheckingForCorrectness returns, which covers setting and clearing a flag whichever way that function leaves. OnInitDialog refreshes once after the sheet reserves are read, so a stored appeal opens with a correct line even before the reviewer touches anything.

No mark, sum or flag is written by the new code; it only reads controls and sets the text of its own label. The total, the condition for IdPassed and the order of the existing calls stay as they are. The visible difference is the additional line, which wraps because the longer texts would otherwise widen the dialog.

A test should pin the border first: with passThreshold at 7, totals of 7 and 8 must give a shortfall of 1 and "порог набран", in step with IdPassed. It should mark two tasks "x" and expect their numbers and a smaller maximum, then choose a mark in one of them and expect the remark to disappear. Checking and clearing each of the two checkboxes should switch the text there and back. Finally, a participant with disabilities should get the remark about the manual pass, and a dialog without a threshold should show an empty line.

@@ -7,6 +7,8 @@
  * task's sum, and typing in a sum marks that task not done ("x"). When more than one task is not
  * done, task 5 is locked, and FinalCriteria keeps the total and the pass flag current. OnOK
  * compares every field with the appeal's tasks and collects only the changed ones in changedTasks.
+ * A hint line below the checkboxes tells how the total stands against the pass threshold and why
+ * criteria are locked; it only reads the controls and is never saved.
  */
 #include "CAppealAddInterviewDlg.h"
 
@@ -69,6 +71,73 @@
 // Unchecked cast: the id must name one of the dialog's checkboxes.
 QCheckBox* Check(const QWidget* dialog, UINT id) {
     return static_cast<QCheckBox*>(QorControl::GetDlgItem(dialog, id));
+}
+
+using Dlg = CAppealAddInterviewDlg;
+
+// The hint label is found by object name, because the template has no control id for it.
+const char* const kPassHintName = "AppealInterviewPassHint";
+
+/// The highest total that the enabled criteria allow; the combos of a locked task 5 do not count.
+int HighestTotal(const Dlg& dialog) {
+    int highest = 0;
+    for (const Dlg::CriterionRecord& record : dialog.criteriaTable) {
+        if (record.kind != 0)
+            continue;
+        const auto* combo =
+            static_cast<const QComboBox*>(QorControl::GetDlgItem(&dialog, record.control));
+        // Items run from 0, so the highest mark is one less than their count.
+        if (combo->isEnabled())
+            highest += std::max(combo->count() - 1, 0);
+    }
+    return highest;
+}
+
+/// The numbers of the tasks flagged as not done, for example "1, 3".
+QString NotDoneTasks(const Dlg& dialog) {
+    QString tasks;
+    for (const auto& [field, flag] : dialog.notDoneMarks) {
+        if (!flag)
+            continue;
+        if (!tasks.isEmpty())
+            tasks += ToQt(", ");
+        tasks += QString::number(field - Dlg::IdFirstSum + 1);
+    }
+    return tasks;
+}
+
+/// What the pass depends on at the moment; empty while no pass threshold is known.
+QString PassHintText(const Dlg& dialog) {
+    if (dialog.passThreshold < 0)
+        return QString();
+    // These two lock everything, so points and the state of task 5 say nothing then.
+    if (Check(&dialog, Dlg::IdRemoved)->isChecked())
+        return ToQt("Участник удалён: баллы обнулены, зачета нет");
+    if (Check(&dialog, Dlg::IdNotCompleted)->isChecked())
+        return ToQt("Экзамен не завершен: баллы обнулены, зачета нет");
+
+    // FinalCriteria passes a total above the threshold, so the lowest passing total is one more.
+    const int needed = dialog.passThreshold + 1;
+    const int total =
+        atoi(QorControl::GetWindowText(QorControl::GetDlgItem(&dialog, Dlg::IdTotal)));
+    QString text = ToQt("Нужно для зачета: ") + QString::number(needed) + ToQt(", максимум: ") +
+                   QString::number(HighestTotal(dialog));
+    if (total < needed)
+        text += ToQt(", не хватает: ") + QString::number(needed - total);
+    else
+        text += ToQt(", порог набран");
+    if (dialog.hasDisabilities)
+        text += ToQt(". Участник с ОВЗ: зачет ставится вручную");
+    // The enabled state of the fifth sum is the lock itself; the flags only name its cause.
+    if (!QorControl::GetDlgItem(&dialog, Dlg::IdFirstSum + 4)->isEnabled())
+        text += ToQt(". Не выполнены задания: ") + NotDoneTasks(dialog) +
+                ToQt(", грамотность речи закрыта");
+    return text;
+}
+
+void ShowPassHint(const Dlg& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kPassHintName));
+    hint->setText(PassHintText(dialog));
 }
 
 }  // namespace
@@ -173,6 +242,11 @@
     bottom->addWidget(notCompleted);
     bottom->addWidget(removed);
     layout->addLayout(bottom);
+    // Wraps, because the text grows when task 5 is locked or the pass is set by hand.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPassHintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     QorControl::Search::AddOkCancel(this, layout, "OK", "Отмена");
     QorControl::Search::ResizeInDialogUnits(this, 369, 262);
 }
@@ -330,6 +404,9 @@
         }
     }
 
+    // The stored total, the locks and the two checkboxes are all in place by now.
+    ShowPassHint(*this);
+
     QWidget* place = GetDlgItem(IdPagePlace);
     // The page in the placeholder shows the appeal's stored state under the "Было" label.
     m_page = new CAppealFinalInterviewTaskPage(scheme, regionArray, connection, 1);
@@ -412,14 +489,18 @@
     QorControl::SetWindowText(GetDlgItem(IdTotal), FormatWithInt("%d", total));
     if (!hasDisabilities)
         Check(this, IdPassed)->setChecked(total > passThreshold);
+    // Reads the total back from its label, so it has to follow the write above.
+    ShowPassHint(*this);
 }
 
 void CAppealAddInterviewDlg::OnCheckedDelete() {
     CheckingForCorrectness(IdRemoved, IdNotCompleted);
+    ShowPassHint(*this);
 }
 
 void CAppealAddInterviewDlg::OnCheckedNotCompleted() {
     CheckingForCorrectness(IdNotCompleted, IdRemoved);
+    ShowPassHint(*this);
 }
 
 void CAppealAddInterviewDlg::CheckingForCorrectness(UINT clicked, UINT other) {
